The preferences dialog test starts every row from one stored state: SCPI off, port 6000, power saving on, "Simulated". It never checks which backend the dialog shows on opening. It also could not notice a checkbox that always opens the same way, or an Accept that fails to go from "SoapySDR" back to "Simulated". Please cover both stored values of the checkboxes and the backend for Accept, Close and Escape, and check the backend shown on opening. Level calibrations have no control in the dialog, so they should be shown to survive each exit. A failure should say which case it belongs to.

The test runs a table of rows, and each row sets the global `preferences` to the same constant `stored`, which is `{false, 6000, true, "Simulated", {}}`. The dialog opens, its controls are compared with literals, new values are entered, and one of three exits is taken. Because only one stored state exists, every check on how the dialog opens sees one value per control. The comment there says that the controls show the stored values, yet the checks read only the two checkboxes and the port; `deviceBackendBox()` is never read at that point.

This leaves real mistakes undetected. Suppose the SCPI checkbox ignored the preferences and always opened unchecked. Today `EXPECT_FALSE(editor.scpiEnabledBox()->isChecked())` passes in all four rows, because the stored value is always false. The same holds for a power-saving box that always opens checked, and a backend box that always opens on "Simulated" fails no opening check at all. A user with "SoapySDR" stored could then open the dialog to change the port and lose the backend on Accept.

Accept has a similar gap in one direction. The first row goes from "Simulated" to "SoapySDR", so it proves that the new backend is stored. The second row enters "Simulated" over a stored "Simulated", so `preferences.deviceBackend` has the expected value even if Accept never writes it. The checkbox values false and true in that row also equal the stored ones. Only the port, 70000 against 6000, is really shown to change there.

I want the stored state to belong to the row instead of to the whole test. Two constants are enough: `simulated`, which keeps today's values, and `soapySdr`, which is `{true, 6001, false, "SoapySDR", ...}` and differs from it in every control. The opening checks then compare each control with `row.stored`, including the current text of the backend box. A second test with its own literals would also work, but it would repeat the whole sequence of entering values, leaving and comparing, and the table already exists to avoid that.

The existing Accept row with port 70000 has to keep `simulated` as its stored state. It documents that the port has no range check, and it is also the row where the power-saving mode and the backend are unchanged and the library is still expected to be called. Moving it to `soapySdr` would drop that case. So I add a third Accept row that starts from `soapySdr` and enters the opposite values. With an Accept that fails to store "Simulated", that row would find "SoapySDR" in `preferences` and fail, where the present rows pass.

Close and Escape each get a row for both stored states. For a rejected row, `expected` becomes `row.stored`, so a dialog that resets to fixed values on rejection is caught when "SoapySDR" and port 6001 should have remained. The entered values always differ from the stored ones in these rows, since otherwise a wrongly stored value would look the same as an untouched one.

`Preferences` also holds `levelCalibration`, keyed by device serial number, and the dialog offers no control for it. Its contract is to store the controls, so the map must come through every exit unchanged, Accept included. An Accept that replaced the whole struct would wipe it, and today's empty map could not reveal that. I give `soapySdr` two calibrations and compare with `row.stored.levelCalibration` rather than with `expected`, because the entered values carry an empty map that only fills the field.

Order matters because `preferences` and the library's selected backend are process-wide. Today the last Accept selects "Simulated" with power saving on, and the last row leaves the `simulated` values without calibrations in `preferences`. I keep both properties by placing the new Accept row last among the Accepts and the `simulated` rejections at the end. Any later test in the same process therefore starts from the same state as now, and a comment should say so, since a reordered table would break this silently.

Finally, `SCOPED_TRACE(row.exit)` prints only the exit, which already cannot tell the two Accept rows apart, and it would be worse with three Accepts and two each of Close and Escape. A short name per row solves this. The comment saying that each row starts from the same stored preferences becomes false and has to change, while its reason stays valid: assigning `preferences` before `log.mark()` still isolates a row from an earlier Accept.

@@ -20,27 +20,40 @@
 TEST(PreferencesEditor, OnlyAcceptStoresAndSetsTheLibraryModeAndBackend) {
   // Reads the device library's call log from the file named by KRT40_SIM_EVENTS.
   EventsLog log(std::getenv("KRT40_SIM_EVENTS"));
-  const Preferences stored{false, 6000, true, "Simulated", {}};
+  // Two stored states that differ in every control, so that each control is seen to open with
+  // either value. Only the second has level calibrations, which the dialog doesn't show.
+  const Preferences simulated{false, 6000, true, "Simulated", {}};
+  const Preferences soapySdr{true, 6001, false, "SoapySDR", {{1234, -12.5}, {5678, -30.0}}};
   enum Exit { Accept, Close, Escape };
+  // The last Accept selects "Simulated" with power saving on and the last row stores `simulated`,
+  // so that later tests in this process don't start with the other backend or the calibrations.
   const struct {
+    const char* name;
     Exit exit;
+    Preferences stored;
     Preferences entered;
-  } rows[] = {{Accept, {true, 5025, false, "SoapySDR", {}}},
-              {Accept, {false, 70000, true, "Simulated", {}}},  // the port has no range check
-              {Close, {true, 5025, false, "SoapySDR", {}}},
-              {Escape, {true, 5025, false, "SoapySDR", {}}}};
+  } rows[] = {
+      {"accept, all changed", Accept, simulated, {true, 5025, false, "SoapySDR", {}}},
+      // The port has no range check. The library is told the mode and backend even if unchanged.
+      {"accept, only the port changed", Accept, simulated, {false, 70000, true, "Simulated", {}}},
+      {"accept, all changed back", Accept, soapySdr, {false, 5025, true, "Simulated", {}}},
+      {"close, SoapySDR stored", Close, soapySdr, {false, 5025, true, "Simulated", {}}},
+      {"escape, SoapySDR stored", Escape, soapySdr, {false, 5025, true, "Simulated", {}}},
+      {"close, Simulated stored", Close, simulated, {true, 5025, false, "SoapySDR", {}}},
+      {"escape, Simulated stored", Escape, simulated, {true, 5025, false, "SoapySDR", {}}}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.exit);
-    // Each row starts from the same stored preferences, so an earlier Accept can't leak into it,
+    SCOPED_TRACE(row.name);
+    // Each row starts from its own stored preferences, so an earlier Accept can't leak into it,
     // and the mark makes the call counts below cover only this row.
-    preferences = stored;
+    preferences = row.stored;
     log.mark();
     PreferencesEditor editor;
     editor.show();
     // The controls open showing the stored values, not those of an earlier row.
-    EXPECT_FALSE(editor.scpiEnabledBox()->isChecked());
-    EXPECT_EQ(editor.scpiPortEdit()->value(), 6000);
-    EXPECT_TRUE(editor.powerSavingCpuModeBox()->isChecked());
+    EXPECT_EQ(editor.scpiEnabledBox()->isChecked(), row.stored.scpiEnabled);
+    EXPECT_EQ(editor.scpiPortEdit()->value(), row.stored.scpiPort);
+    EXPECT_EQ(editor.powerSavingCpuModeBox()->isChecked(), row.stored.powerSavingCpuMode);
+    EXPECT_EQ(editor.deviceBackendBox()->currentText(), row.stored.deviceBackend);
     editor.scpiEnabledBox()->setChecked(row.entered.scpiEnabled);
     editor.scpiPortEdit()->setValue(row.entered.scpiPort);
     editor.powerSavingCpuModeBox()->setChecked(row.entered.powerSavingCpuMode);
@@ -56,11 +69,14 @@
     const bool accepted = row.exit == Accept;
     EXPECT_EQ(editor.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_FALSE(editor.isVisible());
-    const Preferences& expected = accepted ? row.entered : stored;
+    const Preferences& expected = accepted ? row.entered : row.stored;
     EXPECT_EQ(preferences.scpiEnabled, expected.scpiEnabled);
     EXPECT_EQ(preferences.scpiPort, expected.scpiPort);
     EXPECT_EQ(preferences.powerSavingCpuMode, expected.powerSavingCpuMode);
     EXPECT_EQ(preferences.deviceBackend, expected.deviceBackend);
+    // The dialog has no control for the calibrations, so every exit, Accept too, leaves them as
+    // stored; the empty map in row.entered only fills the field.
+    EXPECT_EQ(preferences.levelCalibration, row.stored.levelCalibration);
     const auto calls = log.calls("krtEnablePowerSavingCpuMode");
     ASSERT_EQ(calls.size(), accepted ? 1u : 0u);
     const auto chosen = log.calls("krtSelectBackend");
